The seed corpus generator can finish normally although a seed it wrote is not the one it was meant to write. A write that fails partway, for example on a full disk, goes unnoticed. So does a settings file that cannot be read back, or a temporary folder that could not be created. Two seeds of one target with the same name, a control number too large for its byte, and a plain JSON value also produce wrong output silently. Such a run should stop with a message saying what went wrong, because a bad seed quietly weakens the fuzz targets.

The generator's only product is a folder of small binary files, and nobody reads those by eye. If one comes out wrong, the only signal is how the run ends. At present `write()` calls `qFatal` when the file cannot be opened, but it ignores the result of `file.write(bytes)`. The file has been opened with `Truncate` by then, so the earlier seed of that name is already gone when the write fails.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a small seed can be accepted in full and fail only when the buffer goes to disk, which currently happens in the destructor, where no one can see the error. I therefore compare the returned count with `bytes.size()` and then call `flush()`, and either failure ends the run with the path and `errorString()`. I considered `QSaveFile`, which would also keep the old seed on failure. What matters here is that the run fails and names the file, and a rerun replaces a cut seed anyway, so I stay with `QFile`.

The second silent loss in `write()` is a name used twice. The comment there already says that two seeds of one target sharing a name leave only the later one. That is easy to cause by copying a `put` line and forgetting to rename it, and the result is a corpus with one case fewer and no hint of it. I keep a static set of the `target/name` strings written in this run and stop at a repeat, before the file is opened, so the first seed stays intact. The set must not look at the folder itself: replacing a seed from an earlier run is the normal refresh and has to keep working. The key includes the target, so `file` may exist under two different targets.

`bytes()` has a similar trap. It appends `char(b)` for each int, so a number outside one byte is cut. With a head of `{1, 300}` the present lines write the bytes 1 and 44, and a reader that takes the second byte as a length would split the input in the wrong place. With the new lines the same call stops and reports 300. The range I accept is 0 to 255 inclusive, so `0xff` still passes, and so do character constants such as `'k'`. A negative number is refused too, since it is no more a valid control byte than 300 is.

`json()` turns whatever is not an array into an object through `toObject()`. A `QJsonValue` holding 5 therefore comes out as `{}`, which is a valid document and looks like a deliberate seed. I refuse anything that is neither an array nor an object. Writing the scalar as text would be the other option, but no `QJsonDocument` can hold one, and a seed that wants such text can pass the bytes directly. An empty object is still an object, so a deliberate `{}` is written as before.

The settings seeds depend on two more steps that can fail quietly. `QTemporaryDir` may fail to create its folder, and `path()` is then empty. The path built from it for a seed named `identity` becomes `/identity.json`, at the root of the file system. Depending on the rights of the user, the store then either fails there or leaves a file in a place it should never touch. Checking `isValid()` right after construction rules out both.

The other step is reading the store's file back. The result of `f.open` is ignored, and `readAll()` on a file that is not open returns an empty array. The seed would then hold the control bytes, the key and the value, but no settings text at all, so it would be an empty-file case under the name of a real one. I check the open, read into a local, and check `f.error()` and emptiness before anything is written. Emptiness is a fair failure, because `SettingsStore` writes every change through at once as a JSON object, so a filled store should not leave an empty file.

All of these use `qFatal`, as the existing open check does. Throwing would need a handler in `main` and would bring nothing, since no caller can carry on usefully with a bad seed. The static set needs one new include, `QSet`, and the comments on `write()`, `json()` and `bytes()` have to change, as they describe the silent results as present behaviour.

No seed should change its content. The bytes for every accepted input are built by the same expressions as today, and the new conditions only decide whether the run goes on. As far as I can tell, the existing calls satisfy all of them: their names look distinct within each target and their control numbers fit a byte. A full run still has to confirm that.

The best check is to run the generator into an empty folder before and after and compare the two trees, which should be identical. Running it twice into the same folder should succeed both times, which pins down that the name check covers one run only. Pointing it at a small, full file system should end with the message about the seed that could not be written in full.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -23,32 +24,48 @@
 // of each path, so a generator called earlier would write to folders at the file system root.
 QString root;
 
-// Writes one seed as root/target/name. A seed of the same name is replaced, so a refresh keeps
-// file names stable, but two seeds of one target sharing a name would leave only the later one.
-// Seeds that are no longer generated stay in the folder until they are deleted by hand.
+// Writes one seed as root/target/name. A seed of the same name from an earlier run is replaced, so
+// a refresh keeps file names stable. Within one run a second seed of that name would overwrite the
+// first, so it ends the run instead. Seeds that are no longer generated stay in the folder until
+// they are deleted by hand.
 void write(const QString &target, const QString &name, const QByteArray &bytes) {
+    static QSet<QString> written;
+    const QString seed = target + u'/' + name;
+    if (written.contains(seed))
+        qFatal("two seeds are named %s", qPrintable(seed));
+    written.insert(seed);
     // The result of mkpath needs no check of its own: without the folder the open below fails, and
     // qFatal ends the run.
     QDir().mkpath(root + u'/' + target);
     QFile file(root + u'/' + target + u'/' + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(file.fileName()));
-    file.write(bytes);
-}
-
-// A JSON document holds an array or an object only. A plain string or number passed here would
-// come out as {} because toObject() falls back to an empty object.
+    // QFile buffers, so a full disk may show only once the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// A JSON document holds an array or an object only. For a plain string or number toObject() would
+// fall back to an empty object and the seed would hold {}, so such a value ends the run.
 QByteArray json(const QJsonValue &value) {
+    if (!value.isArray() && !value.isObject())
+        qFatal("a seed's JSON must be an array or an object, not a value of type %d",
+               int(value.type()));
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
-// Puts control bytes in front of a payload. Each int is cut to its low eight bits, so a length
-// given here has to stay below 256: 300 would be written as 44.
+// Puts control bytes in front of a payload. Each int becomes one byte, so a length given here has
+// to stay below 256. A number that does not fit ends the run: cut to its low eight bits, 300 would
+// be written as 44.
 QByteArray bytes(std::initializer_list<int> head, const QByteArray &rest = {}) {
     QByteArray out;
-    for (int b : head)
+    for (int b : head) {
+        if (b < 0 || b > 0xff)
+            qFatal("the control number %d does not fit one byte", b);
         out.append(char(b));
+    }
     return out + rest;
 }
 
@@ -527,6 +544,9 @@
 
 void settings() {
     QTemporaryDir dir;
+    // Without a folder path() is empty, and the stores below would go to the file system root.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     // Fills a real store, then writes the change, the key and the value, both with a length byte
     // in front, and the text of the store's file. Key and value must stay under 256 bytes. The
     // temporary folder vanishes when settings() returns, so the seed has to be written before
@@ -539,10 +559,14 @@
         QFile f(path);
         // The store is still open at this point, so its setters must have brought their values to
         // disk already; anything held back would be missing from the seed.
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        const QByteArray stored = f.readAll();
+        // A filled store never leaves an empty file, so no text means that the reading failed.
+        if (stored.isEmpty() || f.error() != QFileDevice::NoError)
+            qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
         write(QStringLiteral("settings"), name,
-              bytes({change, int(key.size())}, key) + bytes({int(value.size())}, value) +
-                  f.readAll());
+              bytes({change, int(key.size())}, key) + bytes({int(value.size())}, value) + stored);
     };
     // As a device leaves it after its first start and onboarding.
     const auto identity = [](SettingsStore &s) {
